The intake tests bring downloads in by planning first and executing afterwards. planAndExecuteIntake, the path for a player who said yes in advance, promises the same plan and the same result, yet it copies members of a .tar.gz while it is still planning. A fault there could lose or misplace packages unnoticed. The existing intake scenarios that plan and execute together should hold for both paths, and the plan and result of the combined call should be checked against the separate calls. Please also cover repeated downloads, a .sims2pack inside a .tar.gz, a member too large for the disk, and downloads without packages.

The fixture's add helper is one expression: executeIntake called on what planIntake returns. Every scenario that goes through add therefore exercises the two separate calls and nothing else. The header declares a third entry point, planAndExecuteIntake, which promises the plan as planIntake makes it and the result as executeIntake gives it. That promise is what I want to pin down.

The combined call deserves its own coverage because the header says it behaves differently inside. A member of an archive that can only be read from start to end, such as a .tar.gz, is copied as it is planned, so the archive is read once. Planning and writing are then interleaved. Mistakes could appear there that the separate calls cannot show, for example a later member planned against a folder that an earlier copy has already changed.

The scenarios that use add already state outcomes that do not depend on how the intake is run: which files land in Downloads, which items are Refused, and what is absent afterwards. The cheapest strong coverage is to run the same bodies down both paths. I make them value-parameterized tests over an enum with two values, TwoSteps and OneGo, and move add into a fixture derived from IntakeFixture that picks the path from GetParam. The scenario bodies stay as they are, apart from one extra check in the chosen-folder test.

An alternative is to let add run both paths on every call and compare them. I reject it because add would then need a second Downloads folder, and a failure would not say directly which path broke. With parameters, each path gets its own test instance, its own temporary folder and a readable suffix in the test name. Copying the seven scenarios by hand would work too, but the copies would drift apart.

IntakeFixture itself stays unparameterized. Tests that inspect an IntakePlan between the two calls, such as the one for packages of every format, have no meaning for a call that plans and copies together. They keep TEST_F and the base fixture. Since add moves out of that base, a test that wants it has to use the parameterized fixture, so the choice of path cannot be forgotten.

The header also says that after execution a ToAdd item becomes Added, AlreadyInDownloads or Refused. The new add checks on both paths that no returned item is still ToAdd. This is valid there because add passes no progress callback, so nothing can cancel the run.

For a chosen folder, the test currently expects planIntake with "../outside" to throw PlacementRefused. I keep that check and add the same expectation through add. With TwoSteps, add({zip}, "../outside") throws from planIntake. With OneGo, the exception has to come out of planAndExecuteIntake, which the present lines never ask about. The check that game/outside does not exist follows both.

Shared scenarios look at outcomes, but they do not look at the plan that the combined call hands back. For that I add a second fixture whose helper runs the same files both ways from an identical starting state. It empties Downloads, puts Old/same.package and Old/clash.package there, and runs planIntake and executeIntake. Then it resets the folder and calls planAndExecuteIntake. Using the same native path for both runs means that the path fields can be compared directly, without translating one root into another.

The comparison covers source, origin, member, state, reason, folder, relativeName, path and size. I leave memberNumber and offset out, because they only say where bytes are found again and the player is told nothing about them. File contents are compared as well as names, since a right name with the wrong bytes would be the worst result. A map from relative name to bytes does that, with an empty string standing for a folder.

Take new.tar.gz holding Cops/skin.package, a same.package equal to the one in Old, and a clash.package with other bytes. Under the present helper these go through planIntake and executeIntake only. In the new test, the plan from the combined call must still say ToAdd for Cops/skin.package, although the file is already copied when the call returns, while the result says Added. Downloads must hold new/Cops/skin.package and new/clash (2).package, and same.package must not be copied again. Checking these values outright also guards against both paths being wrong in the same way.

Repeating a download is an ordinary thing for a player to do, so I cover it on both paths. The first run of again.zip places clash.package as again/clash (2).package, because Old already holds that name with other bytes. The placement header says that a numbered name from an earlier copy is recognised. A second run, and then a run of again.tar.gz with the same entries, must therefore report AlreadyInDownloads with that numbered path and leave the tree unchanged. A related test gives two archives with the same package in one call and expects one copy. There I check only that second/same.package is absent, because the header does not say clearly whether an empty folder could remain.

Three more cases concentrate on .tar.gz. A .sims2pack in the middle of the stream must yield its package, and the member after it must still arrive. A member of about 40 MB on a disk that reports 20 MB free must be Refused, while the small package behind it is Added. For that refusal I require only that some reason is given, because the wording may depend on where the check happens. Finally, an archive with only a readme and a picture must add nothing, and everyPackageInDownloads must be false, since it requires at least one package.

I deliberately do not compare plans for damaged archives. When the stream breaks inside a member, the combined call probably discovers it while copying, and how that shows in the plan is less clear than the final outcome. The damaged-archive scenario still runs on both paths through add. The same goes for two clashing members within one intake: I check where things end up and do not compare the plans.

The remaining cost is run time, because seven scenarios now run twice, and the 40 MB member in the new disk test is written from zeros piece by piece. That seems acceptable. The existing scenarios change suite name and gain a suffix, so any test filter outside this code that selects them by their old name would have to be checked. No product code needs to change, as the expectations follow from what the headers promise.

@@ -65,12 +65,6 @@
         return path;
     }
 
-    IntakeResult add(const std::vector<std::string>& files, const std::string& folder = "",
-                     FreeSpaceProbe freeSpace = freeSpaceOf)
-    {
-        return executeIntake(planIntake(files, folder, downloads, std::move(freeSpace)));
-    }
-
     /// The one item of member (whole name), or a failure.
     static const IntakeItem& item(const std::vector<IntakeItem>& items, const std::string& member)
     {
@@ -80,6 +74,32 @@
         static const IntakeItem none;
         ADD_FAILURE() << "no item " << member;
         return none;
+    }
+};
+
+/// How an intake runs: planned and then executed, or both in one go.
+enum class IntakeWay { TwoSteps, OneGo };
+
+std::string intakeWayName(const ::testing::TestParamInfo<IntakeWay>& info)
+{
+    return info.param == IntakeWay::OneGo ? "OneGo" : "TwoSteps";
+}
+
+/// For what holds of an intake whichever way it runs.
+struct IntakeEitherWay : IntakeFixture, ::testing::WithParamInterface<IntakeWay> {
+    IntakeResult add(const std::vector<std::string>& files, const std::string& folder = "",
+                     FreeSpaceProbe freeSpace = freeSpaceOf)
+    {
+        IntakeResult result;
+        if (GetParam() == IntakeWay::OneGo) {
+            IntakePlan plan;
+            result = planAndExecuteIntake(files, folder, downloads, plan, std::move(freeSpace));
+        } else {
+            result = executeIntake(planIntake(files, folder, downloads, std::move(freeSpace)));
+        }
+        for (const IntakeItem& i : result.items)
+            EXPECT_NE(i.state, IntakeState::ToAdd) << i.source << ": " << i.member << " is left undecided";
+        return result;
     }
 };
 
@@ -118,7 +138,7 @@
     }
 }
 
-TEST_F(IntakeFixture, Sims2PackFilesLooseOrInsideAnArchive)
+TEST_P(IntakeEitherWay, Sims2PackFilesLooseOrInsideAnArchive)
 {
     const std::string skin = tinyPackage("pack skin"), other = tinyPackage("other skin");
     writeFile(saved + "/Maid.sims2pack", writeSims2Pack({{"skin.package", skin}, {"preview.png", "PNG"}}));
@@ -141,12 +161,13 @@
     EXPECT_EQ(picture->state, IntakeState::Skipped) << "a picture given with the skins is no refusal";
 }
 
-TEST_F(IntakeFixture, AChosenFolderTakesEverythingAndOneLeadingOutIsRefused)
+TEST_P(IntakeEitherWay, AChosenFolderTakesEverythingAndOneLeadingOutIsRefused)
 {
     const std::string zip = archive("a.zip", ArchiveFormat::Zip, {fileEntry("in/s.package", tinyPackage("s"))});
     add({zip}, "Skins/Cops");
     EXPECT_EQ(readFile(downloads + "/Skins/Cops/in/s.package"), tinyPackage("s"));
     EXPECT_THROW(planIntake({zip}, "../outside", downloads), PlacementRefused);
+    EXPECT_THROW(add({zip}, "../outside"), PlacementRefused);
     EXPECT_FALSE(std::filesystem::exists(dir.file("game/outside")));
 }
 
@@ -172,7 +193,7 @@
                                                          "new/clash (2).package"}));
 }
 
-TEST_F(IntakeFixture, HostileMembersAreRefusedAndNothingLandsOutsideTheTarget)
+TEST_P(IntakeEitherWay, HostileMembersAreRefusedAndNothingLandsOutsideTheTarget)
 {
     const std::string good = tinyPackage("good");
     const struct {
@@ -213,7 +234,7 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/absolute.package"));
 }
 
-TEST_F(IntakeFixture, SampleRarArchivesAddNothingAndSayWhy)
+TEST_P(IntakeEitherWay, SampleRarArchivesAddNothingAndSayWhy)
 {
     if (!std::filesystem::exists(GLADEWICK_SAMPLE_DIR))
         GTEST_SKIP() << "no public samples at " << GLADEWICK_SAMPLE_DIR;
@@ -232,7 +253,7 @@
     }
 }
 
-TEST_F(IntakeFixture, DamagedArchiveAddsTheWholeMembersBeforeTheDamageAndNothingPartial)
+TEST_P(IntakeEitherWay, DamagedArchiveAddsTheWholeMembersBeforeTheDamageAndNothingPartial)
 {
     std::vector<ArchiveEntry> entries;
     for (int i = 0; i < 4; ++i)  // incompressible-ish, so that the cut falls inside the data
@@ -277,7 +298,7 @@
     EXPECT_EQ(tree(downloads), (std::vector<std::string>{"bomb", "bomb/small.package"}));
 }
 
-TEST_F(IntakeFixture, AMemberDeclaringFourGigabytesIsRefusedWhateverTheDiskHolds)
+TEST_P(IntakeEitherWay, AMemberDeclaringFourGigabytesIsRefusedWhateverTheDiskHolds)
 {
     const std::string zip = archive("huge.zip", ArchiveFormat::Zip, {fileEntry("huge.package", tinyPackage("x"))});
     declareZipSize(zip, 0xF0000000);
@@ -287,7 +308,7 @@
     EXPECT_TRUE(tree(downloads).empty());
 }
 
-TEST_F(IntakeFixture, AMemberThatLiesAboutItsSizeIsStoppedByTheBytesThatArrive)
+TEST_P(IntakeEitherWay, AMemberThatLiesAboutItsSizeIsStoppedByTheBytesThatArrive)
 {
     // 40 MB of zeros whose headers claim 4 bytes; the disk "has" 20 MB, of
     // which the reserve keeps 16.
@@ -319,6 +340,195 @@
     EXPECT_EQ(tree(downloads), (std::vector<std::string>{"five", "five/0.package", "five/1.package"}));
 }
 
+TEST_P(IntakeEitherWay, TheSameDownloadAgainAddsNothing)
+{
+    std::filesystem::create_directories(downloads + "/Old");
+    writeFile(downloads + "/Old/clash.package", tinyPackage("old bytes"));
+    const std::vector<ArchiveEntry> entries{fileEntry("skin.package", tinyPackage("skin")),
+                                            fileEntry("clash.package", tinyPackage("new bytes"))};
+    const std::string zip = archive("again.zip", ArchiveFormat::Zip, entries);
+    const std::string tar = archive("again.tar.gz", ArchiveFormat::TarGz, entries);
+
+    const IntakeResult first = add({zip});
+    EXPECT_EQ(item(first.items, "skin.package").state, IntakeState::Added);
+    EXPECT_EQ(item(first.items, "clash.package").state, IntakeState::Added);
+    const std::vector<std::string> afterFirst = tree(downloads);
+
+    for (const std::string& download : {zip, tar}) {
+        SCOPED_TRACE(download);
+        const IntakeResult again = add({download});
+        EXPECT_TRUE(everyPackageInDownloads(again.items));
+        EXPECT_EQ(item(again.items, "skin.package").state, IntakeState::AlreadyInDownloads);
+        EXPECT_EQ(item(again.items, "skin.package").path, downloads + "/again/skin.package");
+        EXPECT_EQ(item(again.items, "clash.package").state, IntakeState::AlreadyInDownloads);
+        EXPECT_EQ(item(again.items, "clash.package").path, downloads + "/again/clash (2).package");
+        EXPECT_EQ(tree(downloads), afterFirst);
+    }
+}
+
+TEST_P(IntakeEitherWay, TheSamePackageInTwoDownloadsIsCopiedOnce)
+{
+    const std::vector<ArchiveEntry> entries{fileEntry("same.package", tinyPackage("same"))};
+    const std::string first = archive("first.tar.gz", ArchiveFormat::TarGz, entries);
+    const std::string second = archive("second.tar.gz", ArchiveFormat::TarGz, entries);
+
+    const IntakeResult result = add({first, second});
+    EXPECT_TRUE(everyPackageInDownloads(result.items));
+    ASSERT_EQ(result.items.size(), 2u);
+    for (const IntakeItem& i : result.items) {
+        EXPECT_EQ(i.state, i.source == first ? IntakeState::Added : IntakeState::AlreadyInDownloads) << i.source;
+        EXPECT_EQ(i.path, downloads + "/first/same.package") << i.source;
+    }
+    EXPECT_EQ(readFile(downloads + "/first/same.package"), tinyPackage("same"));
+    EXPECT_FALSE(std::filesystem::exists(downloads + "/second/same.package"));
+}
+
+TEST_P(IntakeEitherWay, ASims2PackAmongTheMembersOfATarGzIsOpenedAndTheNextMemberStillRead)
+{
+    const std::string tar = archive("bundle.tar.gz", ArchiveFormat::TarGz,
+                                    {fileEntry("inner/Maid.sims2pack",
+                                               writeSims2Pack({{"skin.package", tinyPackage("packed")}, {"preview.png", "PNG"}})),
+                                     fileEntry("after.package", tinyPackage("after"))});
+    const IntakeResult result = add({tar});
+    EXPECT_TRUE(everyPackageInDownloads(result.items));
+    const IntakeItem& packed = item(result.items, "inner/Maid.sims2pack: skin.package");
+    EXPECT_EQ(packed.state, IntakeState::Added);
+    EXPECT_EQ(packed.origin, ItemOrigin::InSims2PackInArchive);
+    EXPECT_EQ(item(result.items, "inner/Maid.sims2pack: preview.png").state, IntakeState::Skipped);
+    EXPECT_EQ(readFile(downloads + "/bundle/inner/skin.package"), tinyPackage("packed"));
+    EXPECT_EQ(readFile(downloads + "/bundle/after.package"), tinyPackage("after"));
+}
+
+TEST_P(IntakeEitherWay, AMemberOfATarGzThatDoesNotFitLeavesTheNextToBeAdded)
+{
+    ArchiveEntry big = fileEntry("big.package", "DBPF");
+    big.zeroTail = 40ull << 20;
+    const std::string tar = archive("tight.tar.gz", ArchiveFormat::TarGz,
+                                    {big, fileEntry("small.package", tinyPackage("s"))});
+    const auto twentyMegabytes = [](const std::string&) { return std::uint64_t(20) << 20; };
+    const IntakeResult result = add({tar}, "", twentyMegabytes);
+    EXPECT_FALSE(everyPackageInDownloads(result.items));
+    EXPECT_EQ(item(result.items, "big.package").state, IntakeState::Refused);
+    EXPECT_FALSE(item(result.items, "big.package").reason.empty());
+    EXPECT_EQ(item(result.items, "small.package").state, IntakeState::Added);
+    EXPECT_EQ(tree(downloads), (std::vector<std::string>{"tight", "tight/small.package"}));
+}
+
+TEST_P(IntakeEitherWay, ADownloadWithoutPackagesAddsNothing)
+{
+    const std::string tar = archive("pictures.tar.gz", ArchiveFormat::TarGz,
+                                    {fileEntry("readme.txt", "thanks"), fileEntry("preview.jpg", "JFIF picture")});
+    const IntakeResult result = add({tar});
+    EXPECT_FALSE(everyPackageInDownloads(result.items)) << "no package was found";
+    EXPECT_EQ(item(result.items, "readme.txt").state, IntakeState::Skipped);
+    EXPECT_EQ(item(result.items, "preview.jpg").state, IntakeState::Skipped);
+    EXPECT_TRUE(tree(downloads).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intake, IntakeEitherWay, ::testing::Values(IntakeWay::TwoSteps, IntakeWay::OneGo),
+                         intakeWayName);
+
+/// Every file below root with its bytes, and every folder with none.
+std::map<std::string, std::string> contents(const std::string& root)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& name : tree(root)) {
+        const std::string path = root + "/" + name;
+        out[name] = std::filesystem::is_directory(path) ? "" : readFile(path);
+    }
+    return out;
+}
+
+/// Checks that two lists say the same of the same members, in the same order.
+void expectSameItems(const std::vector<IntakeItem>& actual, const std::vector<IntakeItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].source + ": " + expected[i].member);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].origin, expected[i].origin);
+        EXPECT_EQ(actual[i].member, expected[i].member);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].relativeName, expected[i].relativeName);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
+}
+
+struct IntakeOneGo : IntakeFixture {
+    /// Downloads as both runs find it: two packages the player had before.
+    void startOver()
+    {
+        std::filesystem::remove_all(downloads);
+        std::filesystem::create_directories(downloads + "/Old");
+        writeFile(downloads + "/Old/same.package", tinyPackage("same"));
+        writeFile(downloads + "/Old/clash.package", tinyPackage("old bytes"));
+    }
+
+    /// Takes files in two steps and, starting over, in one go into plan;
+    /// checks that plan, result and Downloads come out the same.
+    IntakeResult addLikeTwoSteps(const std::vector<std::string>& files, const std::string& folder, IntakePlan& plan)
+    {
+        startOver();
+        const IntakePlan expectedPlan = planIntake(files, folder, downloads);
+        const IntakeResult expected = executeIntake(expectedPlan);
+        const std::map<std::string, std::string> expectedContents = contents(downloads);
+
+        startOver();
+        const IntakeResult result = planAndExecuteIntake(files, folder, downloads, plan);
+        {
+            SCOPED_TRACE("the plan");
+            EXPECT_EQ(plan.downloads, expectedPlan.downloads);
+            expectSameItems(plan.items, expectedPlan.items);
+        }
+        {
+            SCOPED_TRACE("the result");
+            EXPECT_FALSE(result.cancelled);
+            expectSameItems(result.items, expected.items);
+        }
+        EXPECT_EQ(contents(downloads), expectedContents);
+        return result;
+    }
+};
+
+TEST_F(IntakeOneGo, GivesThePlanAndTheResultOfTheTwoSteps)
+{
+    const std::vector<ArchiveEntry> entries{fileEntry("Cops/skin.package", tinyPackage("skin")),
+                                            fileEntry("same.package", tinyPackage("same")),
+                                            fileEntry("readme.txt", "thanks for downloading"),
+                                            fileEntry("clash.package", tinyPackage("new bytes"))};
+    for (const std::string& download : {archive("new.zip", ArchiveFormat::Zip, entries),
+                                        archive("new.7z", ArchiveFormat::SevenZip, entries),
+                                        archive("new.tar.gz", ArchiveFormat::TarGz, entries)}) {
+        SCOPED_TRACE(download);
+        IntakePlan plan;
+        const IntakeResult result = addLikeTwoSteps({download}, "", plan);
+        EXPECT_EQ(item(plan.items, "Cops/skin.package").state, IntakeState::ToAdd) << "the plan, not the result";
+        EXPECT_EQ(item(result.items, "Cops/skin.package").state, IntakeState::Added);
+        EXPECT_EQ(item(result.items, "same.package").path, downloads + "/Old/same.package");
+        EXPECT_EQ(readFile(downloads + "/new/clash (2).package"), tinyPackage("new bytes"));
+        EXPECT_EQ(tree(downloads), (std::vector<std::string>{"Old", "Old/clash.package", "Old/same.package", "new",
+                                                             "new/Cops", "new/Cops/skin.package",
+                                                             "new/clash (2).package"}));
+    }
+}
+
+TEST_F(IntakeOneGo, TakesDownloadsOfSeveralKindsAsTheTwoStepsDo)
+{
+    const std::string tar = archive("cops.tar.gz", ArchiveFormat::TarGz, {fileEntry("in/cop.package", tinyPackage("cop"))});
+    writeFile(saved + "/Maid.sims2pack", writeSims2Pack({{"maid.package", tinyPackage("maid")}, {"preview.png", "PNG"}}));
+    writeFile(saved + "/loose.package", tinyPackage("loose"));
+    for (const std::string folder : {"", "Skins"}) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        IntakePlan plan;
+        const IntakeResult result = addLikeTwoSteps({tar, saved + "/Maid.sims2pack", saved + "/loose.package"}, folder, plan);
+        EXPECT_TRUE(everyPackageInDownloads(result.items));
+        EXPECT_EQ(readFile(downloads + "/" + (folder.empty() ? "cops" : folder) + "/in/cop.package"), tinyPackage("cop"));
+    }
+}
+
 TEST(IntakeFolders, DefaultFolderIsTheNameWithoutTheContainersExtensions)
 {
     const std::pair<const char*, const char*> cases[] = {
